A report expression can choose a format after "|", but that format can only be "money" or a date pattern. A report that needs a patient's name or a written-out month in capitals has no way to ask for it, so the data itself has to be stored that way.

Let a format begin with the word `upper` or `lower`, alone or followed by one of today's formats, as in `[nome_do_paciente | upper]` or `[data | upper dd 'de' MMMM 'de' yyyy]`. The whole printed text then comes out in that case. Formats that do not begin with either word must print as they do today.

Evaluate folds the resolved terms into `result` and ends with `result.Format(m_format)`, so whatever the report author writes as a format goes to TReportValue::Format untouched. That function documents three forms: empty for each kind's own form, "money", or a date pattern read in Brazilian Portuguese. None of them says anything about letter case. An author who wants a heading in capitals has to change the stored data or the variable, and a month name produced by a date pattern cannot be changed that way at all, because it only comes into being during formatting.

The case conversion therefore belongs after formatting, on the finished string. Converting the terms beforehand would work for texts but would miss the month name, and it would also mean touching values that are still being added and subtracted. Evaluate already has one point where the running total becomes a QString, so that is where I apply `toUpper` or `toLower`. With several text terms joined by "+", the joined text is converted once as a whole.

I considered teaching TReportValue::Format the two words instead. That would spread expression syntax into the value class, and it would need a change outside this job. Storing the case as a separate member of TReportExpression would need a change to the class declaration too. Keeping the word inside `m_format` and separating it when the text is printed avoids both. The cost is a short scan of the format on each Evaluate call, which is small next to resolving the terms.

For the separation I reuse Reader, which already knows how to skip blanks and hand over what is left. It lacks a way to take a whole word conditionally: `take` handles a single character, and `name` would consume the first letters of an ordinary date pattern. I add `takeWord`, which advances only when the given word stands there and is followed by a blank or the end of the text. A small `splitFormat` then returns the requested case and the remaining pattern. The comparison is case-sensitive, so "Upper" is not treated as the new word.

Take the date 5 March 2024 with the format "dd 'de' MMMM 'de' yyyy". It prints "05 de março de 2024" now, and it still does, because neither word matches and the full pattern is passed on. With "upper dd 'de' MMMM 'de' yyyy", the present code gives the entire string, including the word "upper", to Format as if it were a pattern. The new code passes only "dd 'de' MMMM 'de' yyyy" and converts the result, which gives "05 DE MARÇO DE 2024". The quoted literals are capitalised as well, which is what a heading in capitals needs.

For a text variable holding "Ana Conceição" and the format "upper", the present code calls Format("upper"), which is none of the documented forms. The new code calls Format with an empty pattern, so the text takes its own form, and then prints "ANA CONCEIÇÃO". A date with "lower" alone likewise falls back to dd/MM/yyyy, where case makes no difference. "upper money" passes "money" on, and digits and separators are unaffected by the conversion. A value without content prints nothing, and converting an empty string leaves it empty.

The word boundary matters for compatibility. A format such as "uppercase" is not split, because the character after "upper" is a letter, so it reaches Format whole as it does today. An absent format leaves `m_format` empty, and `splitFormat` then yields an empty pattern with the case left as is. `rest` trims its result, which should change nothing for existing formats, since the stored format is probably already trimmed when the expression is parsed. The only formats whose meaning changes are those that begin with one of the two whole words, and those are not useful date patterns.

Tests should pin down a text variable under `upper` and under `lower`, with accented letters so that "ç" and "ã" are exercised. They should also cover the long date pattern after `upper`, "upper money" on a money value, and two texts joined with "+" and converted together. One case with the plain date pattern should confirm that its lowercase month survives, and another should check that a value without content still prints an empty string.

@@ -3,7 +3,9 @@
  * and later folds their values into one string. Parse drives a small Reader that walks the text
  * once, skipping blanks before each token. readTerm recognises one term at a time, and Parse joins
  * terms on "+" and "-" until neither follows. Evaluate asks the caller's resolver for each term's
- * value while the report prints and formats the running total with the stored format.
+ * value while the report prints and formats the running total with the stored format. A format may
+ * begin with "upper" or "lower", alone or before one of the value's own formats, to print the
+ * whole text in that case: "[nome | upper]", "[data | upper dd 'de' MMMM]".
  */
 #include "platform/report/reportexpression.h"
 
@@ -25,6 +27,18 @@
             return true;
         }
         return false;
+    }
+    // Takes `word` only when a blank or the end follows it, so "upper" is not taken out of
+    // "uppercase".
+    bool takeWord(QStringView word) {
+        skipBlanks();
+        const QStringView left = m_text.sliced(m_pos);
+        if (!left.startsWith(word))
+            return false;
+        if (left.size() > word.size() && !left.at(word.size()).isSpace())
+            return false;
+        m_pos += word.size();
+        return true;
     }
     // Letters, digits and "_"; empty when none stand here.
     QString name() {
@@ -112,6 +126,27 @@
     return term;
 }
 
+// The case the finished text prints in.
+enum class LetterCase { AsIs, Upper, Lower };
+
+// A stored format in its two parts: the case asked for and what TReportValue::Format reads.
+struct SplitFormat {
+    LetterCase letterCase = LetterCase::AsIs;
+    QString pattern;
+};
+
+// "upper" and "lower" count only as the first word; any other format stays whole in `pattern`.
+SplitFormat splitFormat(QStringView format) {
+    Reader in(format);
+    SplitFormat split;
+    if (in.takeWord(u"upper"))
+        split.letterCase = LetterCase::Upper;
+    else if (in.takeWord(u"lower"))
+        split.letterCase = LetterCase::Lower;
+    split.pattern = in.rest();
+    return split;
+}
+
 } // namespace
 
 std::optional<TReportExpression> TReportExpression::Parse(QStringView text) {
@@ -153,5 +188,12 @@
         const TReportValue value = resolve(term);
         result = term.subtract ? result - value : result + value;
     }
-    return result.Format(m_format);
+    // The case applies to the formatted text, so it reaches month names and joined texts alike.
+    const SplitFormat format = splitFormat(m_format);
+    const QString text = result.Format(format.pattern);
+    if (format.letterCase == LetterCase::Upper)
+        return text.toUpper();
+    if (format.letterCase == LetterCase::Lower)
+        return text.toLower();
+    return text;
 }
